The stop signal watch says nothing on stderr about what it does. When SIGTERM or SIGINT closes the program, no line tells which signal it was or what sending it again will do. When the watch cannot be set up, the wait for a signal fails, or a signal's handling cannot be installed or put back, that passes silently too. Please have these situations reported on stderr, one line each, with the system's error text for failures. The reporting must not delay or prevent the stop itself, even if stderr is blocked or its reader has gone.

The watch turns the first SIGTERM or SIGINT into a call of `on_stop`, and it does so without a word. The handler writes a byte with the fixed value 1 into the pipe, and the waiter thread only checks that `got` is 1 before it calls `on_stop`. Which signal arrived is therefore lost at the pipe. Someone who reads the output of a program that closed itself cannot tell a service manager's SIGTERM from a Ctrl+C, or either of them from a user closing the windows.

The failures are just as quiet. If `pipe2` fails, the constructor returns and the process runs without a watch. If `read` fails with something other than EINTR, the waiter closes its end and finishes exactly as it does when the watch goes away. The `sigaction` calls that install the handler and that later put `g_previous` back have their results ignored. The last two failures are unlikely with valid signal numbers, but a sandbox that refuses the call would probably produce them, and a later surprise would then be hard to trace.

The obvious place to report the signal is `OnStopSignal`, but I do not want to do it there. A handler must restrict itself to async-signal-safe calls, and building a message with `std::string` allocates. The waiter is an ordinary thread that wakes up for precisely this event, so it can do the work. It only lacks the signal number, and the pipe can carry that: the byte becomes `signal_number` instead of 1. SIGTERM and SIGINT both fit easily in a `char`, and the waiter decides by the count in `got`, not by the byte's value, so the decision to stop is unaffected.

The line should also say what another signal of the same kind will do, because that is what a person at a terminal wants to know when the program is slow to close. The class promises that a second signal gets the handling it had before the watch, and that is not always the end of the process. A shell may start a background job with SIGINT ignored, in which case a second Ctrl+C does nothing. `PreviousActionOf` gives the earlier action, so I can distinguish `SIG_DFL`, `SIG_IGN` and a handler of the program's own. It can also return null, but the waiter only receives numbers that the handler was installed for, so I fold that case into the ignored one.

Reading `g_previous` from the waiter needs a thought, since the thread starts before the constructor fills that array. The waiter looks at it only after a byte has come through the pipe. The handler that sends the byte is installed after the array is filled, so the values are complete by then.

Writing to stderr brings a hazard of its own. With a pipeline such as a program piped into `tee`, Ctrl+C goes to both processes, and the reader may be gone when the line is written. The write then raises SIGPIPE, whose default action would kill the process in the middle of a clean stop. So `Report` blocks SIGPIPE on its thread, writes, and takes back the signal that its own write raised before it restores the mask. If a SIGPIPE was already pending beforehand, it leaves that one alone. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for code that has nothing to do with this watch.

The other hazard is a stderr that accepts no more data, for instance a full pipe whose reader is stuck. I want the line out before `on_stop`, because it is most useful when `on_stop` itself hangs, but a blocking write there would hold up the stop. A `poll` with a timeout of zero settles this: if stderr is not ready, the line is dropped. Losing a diagnostic line is better than losing the shutdown. Errors such as a closed descriptor make `poll` return 1 as well, and the write then simply fails.

Take a SIGTERM whose earlier handling was the default. Today the byte is 1, `got` is 1, `on_stop` runs and stderr stays empty. Afterwards the byte is 15, stderr gets "stop signals: SIGTERM asks the program to stop; another SIGTERM ends the process at once", and then `on_stop` runs. If SIGINT was ignored before the watch, the line for it ends in "another SIGINT is ignored".

Now take a process that has used up its file descriptors, so that `pipe2` fails with EMFILE. Today the constructor returns without a trace. Afterwards it writes "stop signals: cannot watch SIGTERM and SIGINT: " followed by the system's text for EMFILE, and then returns as before. The error number has to be taken before anything can overwrite it, so failures pass `errno` directly as an argument, and the waiter saves it before `close`.

A watch that goes away without any signal makes `read` return 0, and that must remain silent, since it is the normal end. For this reason the failure branch tests `got < 0` and is not a plain `else`.

Tests should run the watch in a child process with stderr redirected to a pipe. They should pin down the signal's name in the line, the three wordings for the earlier handling, and silence when no signal comes. The most valuable case closes the read end of stderr's pipe first and checks that `on_stop` still runs. A full stderr pipe deserves the same check. If the program has a logging facility of its own, it is worth checking whether these lines should go there later, but direct writes to stderr keep this code free of dependencies.

@@ -1,12 +1,16 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,47 @@
   return nullptr;
 }
 
+const char* NameOf(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// What another `signal_number` does after the watch has taken the first.
+const char* NextEffectOf(int signal_number) {
+  const struct sigaction* previous = PreviousActionOf(signal_number);
+  if (previous == nullptr || previous->sa_handler == SIG_IGN)
+    return "is ignored";
+  if (previous->sa_handler == SIG_DFL)
+    return "ends the process at once";
+  return "goes to the handler set before the watch";
+}
+
+// Writes one line to stderr. The stop must not suffer for it: a line that
+// stderr cannot take at once is dropped, and a reader that has gone (Ctrl+C
+// reaches a whole pipeline) does not end the process by SIGPIPE. Not for
+// the signal handler: it allocates.
+void Report(const std::string& message) {
+  const std::string line = "stop signals: " + message + "\n";
+  sigset_t pipe_signal, earlier_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier_mask);
+  sigpending(&pending);
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 &&
+      write(STDERR_FILENO, line.data(), line.size()) < 0 &&
+      errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    // Take back the SIGPIPE that this write raised.
+    const struct timespec no_wait = {};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+}
+
+void ReportFailure(const char* what, const char* signals, int error) {
+  Report(std::string(what) + " " + signals + ": " +
+         std::generic_category().message(error));
+}
+
 void OnStopSignal(int signal_number) {
   // Counted before the descriptor is read: a watch that is closing the pipe
   // then waits for this handler.
@@ -40,7 +85,8 @@
   const int saved_errno = errno;
   if (g_signals_seen.fetch_add(1) == 0) {
     const int write_end = g_write_end.load();
-    const char byte = 1;
+    // Tells the waiter which signal came: it reports it, the handler cannot.
+    const char byte = static_cast<char>(signal_number);
     if (write_end >= 0)
       (void)!write(write_end, &byte, 1);
   } else if (const struct sigaction* previous =
@@ -61,8 +107,10 @@
   int ends[2];
   // Without a pipe the signals keep their usual effect: the process still
   // stops, only not through its windows' close.
-  if (pipe2(ends, O_CLOEXEC) != 0)
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportFailure("cannot watch", "SIGTERM and SIGINT", errno);
     return;
+  }
   g_signals_seen = 0;
   g_write_end = ends[1];
   // The waiter ends when the pipe closes without a byte: the watch went.
@@ -71,9 +119,17 @@
     ssize_t got;
     while ((got = read(read_end, &byte, 1)) < 0 && errno == EINTR) {
     }
+    const int read_error = errno;
     close(read_end);
-    if (got == 1)
+    if (got == 1) {
+      // Before the stop, so that the line is there even if the stop hangs.
+      const std::string name = NameOf(byte);
+      Report(name + " asks the program to stop; another " + name + " " +
+             NextEffectOf(byte));
       on_stop();
+    } else if (got < 0) {
+      ReportFailure("cannot wait for", "SIGTERM and SIGINT", read_error);
+    }
   });
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     sigaction(kStopSignals[i], nullptr, &g_previous[i]);
@@ -83,15 +139,20 @@
   // Calls the signal broke into go on: the engine's threads need not
   // expect EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kStopSignals)
-    sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
+    if (sigaction(signal_number, &action, nullptr) != 0)
+      ReportFailure("cannot watch", NameOf(signal_number), errno);
+  }
 }
 
 StopSignalWatch::~StopSignalWatch() {
   if (!waiter_.joinable())
     return;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (sigaction(kStopSignals[i], &g_previous[i], nullptr) != 0)
+      ReportFailure("cannot put back the earlier handling of",
+                    NameOf(kStopSignals[i]), errno);
+  }
   // A handler that started before the restore may still be running on
   // another thread: once it has let go of the descriptor, no other can
   // take it, and its number may go to the next file opened.
